A metadata map whose output side names a chapter, such as specifier "c:0" with text "0:c:1", always fails on a new output. The chapter index is checked before the output has received its chapters, so even index 0 is out of range. Such a map should set the metadata of the named output chapter, counted among the chapters that the output really gets. An index beyond those chapters must still be fatal. When several maps name the same chapter, the first to set a key wins. Maps onto the file, streams or programs must behave as before.

ApplyOutputMetadata handles a new output in a fixed order: metadata maps first, then the chapter copy, then the automatic global and per-stream copies, and finally the hand-set entries. Each map goes through CopyByMap, which parses both specifiers, finds the source dictionary in the input and writes it to the output in a single call. That is fine for the global dictionary and for streams, whose targets are there when the maps run.

It is not fine for chapters. ContainerDict counts the chapters of the context it is given and treats any index outside 0..count-1 as fatal. The output's chapters are appended by CopyChapters, which runs after the map loop, so for a new output the count is probably always 0 at that point. The specifier parser accepts 'c' on the output side and CopyByMap has a path for it, but that path can only end in a failure.

Take an input with two chapters titled "Intro" and "Main", and a map with specifier "c:0" and text "0:c:1". Today the text gives input 0 and the input specifier "c:1", so the source is the metadata of "Main". Then ContainerDict is asked for chapter 0 of an output with 0 chapters. The test spec.index >= count is 0 >= 0, so a fatal error is recorded, and ApplyOutputMetadata returns AVERROR(EINVAL). The output opening returns the same code when it gets a negative result, so the whole output is lost.

The obvious repair is to copy the chapters before running the maps, but that breaks something else. Whether CopyChapters copies metadata depends on o.metadata_chapters_manual, and that flag is set while the maps are processed. With the chapters first, the flag would still be 0, so chapter 0 would arrive with the title "Intro". The map writes with AV_DICT_DONT_OVERWRITE, so "Main" would then be ignored. The command would succeed and do nothing useful, which is worse than the present error.

So a map has two halves with different timing. Parsing the specifiers, setting the manual flags and finding the source must happen before the chapters are copied. Writing to an output chapter must happen after that. I split CopyByMap along this line: ResolveMap does the first half and fills a MetaMap with the parsed target and the source dictionary, and WriteMap does the second half for a given output context.

I could defer the write of every map until after the chapter copy, which would be slightly simpler. However, it would change which failure is recorded first when a run has more than one mistake, for example an invalid output stream specifier together with an invalid chapter input index. Only maps onto output chapters need to wait, so only those are deferred. RunMaps writes the others at once, in the order given, and puts the chapter maps into a vector that ApplyOutputMetadata works through after CopyChapters.

Keeping the source as a pointer between the two halves is safe. It points at a dictionary owned by the input's format context, and the steps in between read the input without changing it. CopyChapters takes the input entry by const reference and builds new AVChapter objects in the output. A source with no metadata is a null dictionary, which av_dict_copy already accepts today, so a null source needs no special handling and must not be taken for a failed lookup. That is why FindMapSource reports failure through its return value.

The source lookup itself keeps its rules. For a stream specifier, the first matching input stream is the source, an invalid specifier is fatal, and so is a specifier that matches no stream. Since the lookup becomes a function of its own, it can return as soon as a stream matches, and the found variable is no longer needed. The message texts stay character for character, including the double space in the one about no matching streams.

With the new order, the example works out as follows. ResolveMap gives a target of type 'c' with index 0, sets o.metadata_chapters_manual and keeps the metadata of "Main" as the source. The map then waits. CopyChapters adds both chapters without metadata because the flag is set. WriteMap asks ContainerDict for chapter 0 of an output that now has 2 chapters, and chapter 0 gets the title "Main". Chapter 1 has no title, because naming chapters in a map turns off their automatic metadata copy, and that rule does not change.

A map that only reads from a chapter shows what must not move. An empty specifier with the text "0:c:0" has the global dictionary as its target and chapter 0 of the input as its source. It is resolved and written at once, so the global title becomes "Intro", as it does today. It still sets both the global and the chapter flag, so the copied chapters have no metadata, also as today.

The index on the output side counts the output's chapters, and these can be fewer than the input's. CopyChapters skips a chapter that ends before the start offset. If "Intro" is skipped for that reason, output chapter 0 is the second input chapter, and "c:1" is out of range. That is the only numbering that makes sense, because it is the one found in the written file, and the hand-set chapter entries index oc->chapters in the same way. I state it in the comment above CopyChapters.

Some chapter maps still fail, and they should. If the output gets no chapters, because no input has any or because chapter copying is turned off with a negative index, then "c:0" has no target and the bounds check in ContainerDict stays fatal. The same holds for "c:5" on an output with 2 chapters. The difference is that the check now sees the real number of chapters. An invalid input side is still found in the first half, before any chapter is copied.

When several maps name the same output chapter, the vector keeps their order and WriteMap uses AV_DICT_DONT_OVERWRITE for each, so the first map to set a key wins, as it does for the other targets. Hand-set metadata still comes last, so a hand-set title for chapter 0 replaces a mapped one. ApplyOutputMetadata and CopyChapters keep their signatures, and no header has to change. The file needs only the vector header in addition.

A test should build an input with two titled chapters, apply "c:0" from "0:c:1", and check that output chapter 0 has the title "Main" and that chapter 1 has none. A second case should use two maps onto chapter 0 with different titles and expect the first one to win. A third should ask for "c:2" on the same two chapters and expect AVERROR(EINVAL). I would also pin the global map from a chapter, since it shares the new code but has to give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/FileOptions.h"
 #include "options/StreamSpecifier.h"
@@ -18,6 +19,13 @@
     char type = 'g';
     int index = 0;
     std::string stream;  // stream specifier for 's'
+};
+
+// A metadata map whose input side has been looked up: what it copies and where it goes. A null
+// `source` is an input dictionary without entries.
+struct MetaMap {
+    MetaSpec target;
+    const AVDictionary* source = nullptr;  // owned by the input's format context
 };
 
 // An empty text means the global dictionary. "s" alone keeps an empty stream specifier, and
@@ -52,7 +60,8 @@
     if (spec.type == 'g') return &ctx->metadata;
     const bool chapter = spec.type == 'c';
     // Any index outside 0..count-1 is fatal, which includes every index when the file has no
-    // chapters or programs.
+    // chapters or programs. A new output has no chapters until CopyChapters has run, so its
+    // chapters must not be asked for earlier.
     const int count = static_cast<int>(chapter ? ctx->nb_chapters : ctx->nb_programs);
     if (spec.index < 0 || spec.index >= count) {
         conv.FatalError(kStepOutputs, AVERROR(EINVAL), "map_metadata",
@@ -63,41 +72,55 @@
     return chapter ? &ctx->chapters[spec.index]->metadata : &ctx->programs[spec.index]->metadata;
 }
 
-int CopyByMap(ConverterState& conv, qbopt::FileOptions& o, const std::string& outText,
-              const std::string& inText, AVFormatContext* oc, AVFormatContext* ic) {
-    MetaSpec out, in;
-    if (ParseSpec(conv, outText, &out) < 0 || ParseSpec(conv, inText, &in) < 0)
-        return AVERROR(EINVAL);
-    // Naming a kind on either side of a map marks it manual, which turns off the automatic copy of
-    // that kind in ApplyOutputMetadata. Programs have no such flag.
-    for (char t : {out.type, in.type}) {
-        if (t == 'g') o.metadata_global_manual = 1;
-        if (t == 's') o.metadata_streams_manual = 1;
-        if (t == 'c') o.metadata_chapters_manual = 1;
-    }
-    AVDictionary* source = nullptr;
-    // Only the first input stream the specifier matches is the source; no match is fatal.
-    if (in.type == 's') {
-        bool found = false;
-        for (unsigned i = 0; i < ic->nb_streams && !found; i++) {
-            const int r = qbcmd::MatchStreamSpecifier(ic, ic->streams[i], in.stream.c_str());
-            if (r < 0)
-                return conv.FatalError(kStepOutputs, r, "map_metadata",
-                                       "Invalid stream specifier %s.\n", in.stream.c_str());
-            if (r > 0) {
-                source = ic->streams[i]->metadata;
-                found = true;
-            }
-        }
-        if (!found)
-            return conv.FatalError(kStepOutputs, AVERROR(EINVAL), "map_metadata",
-                                   "Stream specifier %s does not match  any streams.\n",
-                                   in.stream.c_str());
-    } else {
+// Naming a kind on either side of a map marks it manual, which turns off the automatic copy of
+// that kind in ApplyOutputMetadata. Programs have no such flag.
+void MarkManual(qbopt::FileOptions& o, const MetaSpec& spec) {
+    if (spec.type == 'g') o.metadata_global_manual = 1;
+    if (spec.type == 's') o.metadata_streams_manual = 1;
+    if (spec.type == 'c') o.metadata_chapters_manual = 1;
+}
+
+// Looks up the input dictionary a map copies from. The result may be null without a failure:
+// libav keeps an empty dictionary as a null pointer.
+int FindMapSource(ConverterState& conv, AVFormatContext* ic, const MetaSpec& in,
+                  const AVDictionary** source) {
+    if (in.type != 's') {
         AVDictionary** d = ContainerDict(conv, ic, in);
         if (!d) return AVERROR(EINVAL);
-        source = *d;
-    }
+        *source = *d;
+        return 0;
+    }
+    // Only the first input stream the specifier matches is the source; no match is fatal.
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        const int r = qbcmd::MatchStreamSpecifier(ic, ic->streams[i], in.stream.c_str());
+        if (r < 0)
+            return conv.FatalError(kStepOutputs, r, "map_metadata",
+                                   "Invalid stream specifier %s.\n", in.stream.c_str());
+        if (r > 0) {
+            *source = ic->streams[i]->metadata;
+            return 0;
+        }
+    }
+    return conv.FatalError(kStepOutputs, AVERROR(EINVAL), "map_metadata",
+                           "Stream specifier %s does not match  any streams.\n",
+                           in.stream.c_str());
+}
+
+// The first half of a map: parses both specifiers, marks the kinds they name and looks up the
+// source. It does not touch the output, so it can run before the output's chapters exist.
+int ResolveMap(ConverterState& conv, qbopt::FileOptions& o, const std::string& outText,
+               const std::string& inText, AVFormatContext* ic, MetaMap* map) {
+    MetaSpec in;
+    if (ParseSpec(conv, outText, &map->target) < 0 || ParseSpec(conv, inText, &in) < 0)
+        return AVERROR(EINVAL);
+    MarkManual(o, map->target);
+    MarkManual(o, in);
+    return FindMapSource(conv, ic, in, &map->source);
+}
+
+// The second half of a map: copies the source to the target in the output.
+int WriteMap(ConverterState& conv, AVFormatContext* oc, const MetaMap& map) {
+    const MetaSpec& out = map.target;
     // Every matching output stream gets the source. An output specifier that matches none is not
     // an error.
     if (out.type == 's') {
@@ -106,7 +129,7 @@
             if (r < 0)
                 return conv.FatalError(kStepOutputs, r, "map_metadata",
                                        "Invalid stream specifier %s.\n", out.stream.c_str());
-            if (r > 0) av_dict_copy(&oc->streams[i]->metadata, source, AV_DICT_DONT_OVERWRITE);
+            if (r > 0) av_dict_copy(&oc->streams[i]->metadata, map.source, AV_DICT_DONT_OVERWRITE);
         }
         return 0;
     }
@@ -114,7 +137,37 @@
     if (!d) return AVERROR(EINVAL);
     // AV_DICT_DONT_OVERWRITE keeps keys already present, so when several maps target one place,
     // the first to set a key wins.
-    av_dict_copy(d, source, AV_DICT_DONT_OVERWRITE);
+    av_dict_copy(d, map.source, AV_DICT_DONT_OVERWRITE);
+    return 0;
+}
+
+// Resolves every map in the order given and writes it at once, except a map onto an output
+// chapter. That one is appended to `chapterMaps`, and the caller writes it after CopyChapters.
+// Its manual marks are set here all the same, because the chapter copy depends on them.
+int RunMaps(ConverterState& conv, const TranscodeLists& lists, qbopt::FileOptions& o,
+            AVFormatContext* oc, std::vector<MetaMap>* chapterMaps) {
+    const int32_t inputCount = static_cast<int32_t>(lists.input_files.size());
+    for (const qbopt::SpecifiedValue& entry : o.metadata_map.entries) {
+        char* tail = nullptr;
+        // The text has the form "file[:spec]": "0:s:a" gives input 0 and specifier "s:a". The
+        // character after the number is skipped whatever it is. A negative file index drops the
+        // map.
+        const int32_t index = static_cast<int32_t>(std::strtol(entry.text.c_str(), &tail, 0));
+        if (index < 0) continue;
+        if (index >= inputCount)
+            return conv.FatalError(kStepOutputs, AVERROR(EINVAL), "map_metadata",
+                                   "Invalid input file index %d while processing metadata maps\n",
+                                   index);
+        const std::string inSpec = *tail ? std::string(tail + 1) : std::string();
+        MetaMap map;
+        if (ResolveMap(conv, o, entry.specifier, inSpec, lists.input_files[index]->ctx.get(),
+                       &map) < 0)
+            return AVERROR(EINVAL);
+        if (map.target.type == 'c')
+            chapterMaps->push_back(map);
+        else if (WriteMap(conv, oc, map) < 0)
+            return AVERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -162,6 +215,8 @@
 // each chapter's time base. Example with time base 1/1000, start offset 10 s, input offset 0 and
 // limit 30 s: offset is 10000 and limit 30000. A chapter 5000–20000 becomes 0–10000, one at
 // 35000–50000 becomes 25000–30000, and one starting after 40000 stops the loop.
+// Skipped chapters leave no gap: specifiers such as "c:0" on the output side count only the
+// chapters appended here.
 int CopyChapters(const InputFileEntry& in, OutputFileEntry& out, bool copyMetadata) {
     AVFormatContext* ic = in.ctx.get();
     AVFormatContext* oc = out.ctx.get();
@@ -198,29 +253,15 @@
     return 0;
 }
 
-// The order matters. Maps run first, then chapters, then the automatic global and per-stream
-// copies, which keep keys already present. Hand-set metadata comes last and overwrites everything
-// before it.
+// The order matters. Maps run first, then chapters, then the maps onto output chapters, which
+// need the chapters in place. The automatic global and per-stream copies follow and keep keys
+// already present. Hand-set metadata comes last and overwrites everything before it.
 int ApplyOutputMetadata(ConverterState& conv, TranscodeLists& lists, qbopt::FileOptions& o,
                         OutputFileEntry& out) {
     AVFormatContext* oc = out.ctx.get();
     const int32_t inputCount = static_cast<int32_t>(lists.input_files.size());
-    for (const qbopt::SpecifiedValue& entry : o.metadata_map.entries) {
-        char* tail = nullptr;
-        // The text has the form "file[:spec]": "0:s:a" gives input 0 and specifier "s:a". The
-        // character after the number is skipped whatever it is. A negative file index drops the
-        // map.
-        const int32_t index = static_cast<int32_t>(std::strtol(entry.text.c_str(), &tail, 0));
-        if (index < 0) continue;
-        if (index >= inputCount)
-            return conv.FatalError(kStepOutputs, AVERROR(EINVAL), "map_metadata",
-                                   "Invalid input file index %d while processing metadata maps\n",
-                                   index);
-        const std::string inSpec = *tail ? std::string(tail + 1) : std::string();
-        if (CopyByMap(conv, o, entry.specifier, inSpec, oc, lists.input_files[index]->ctx.get()) <
-            0)
-            return AVERROR(EINVAL);
-    }
+    std::vector<MetaMap> chapterMaps;
+    if (RunMaps(conv, lists, o, oc, &chapterMaps) < 0) return AVERROR(EINVAL);
     // An index past the inputs is either the automatic marker or fatal. The marker is replaced by
     // the first input that has chapters, or by -1 when none has.
     if (o.chapters_input_file >= inputCount) {
@@ -241,6 +282,10 @@
     if (o.chapters_input_file >= 0 && CopyChapters(*lists.input_files[o.chapters_input_file], out,
                                                    !o.metadata_chapters_manual) < 0)
         return conv.Fail(kStepOutputs, AVERROR(ENOMEM), "", "Out of memory copying chapters");
+    // Any such map has marked chapters manual, so the chapters arrive here without metadata and
+    // the first map to set a key wins.
+    for (const MetaMap& map : chapterMaps)
+        if (WriteMap(conv, oc, map) < 0) return AVERROR(EINVAL);
     // Without a global map, the first input's global metadata is copied, keeping keys already set.
     // With a recording limit, the copied "duration" key is removed.
     if (!o.metadata_global_manual && inputCount > 0) {
